When some of the validation data tests fail, they say too little about the cause. The openssl check of the stored OCSP response discards openssl's output and reports only a number. The system trust is used without checking that it loaded. In the tables of refused leaves and refused CRLs, one case that is wrongly accepted ends the test, so the cases after it go unreported, and a wrong code is reported without naming the expected one. Make these failures explain themselves and let the remaining table cases run. What passes or fails today must stay the same.

The weakness here is in what the tests report, not in what they check. The openssl step is the clearest example. The command pipes both output streams into `grep -q ': good'`, and the assertion compares the result of `std::system` with 0. That is a sound check, but `grep -q` swallows the text, so a failure shows a nonzero status and nothing about why openssl did not say "good".

Take an example where openssl prints a status line ending in ": revoked" for the signer. Under the present lines grep finds no match and exits with 1, which `std::system` returns as 256 on Linux, so the report is 256 against 0. An unreadable response or a missing openssl program gives the same 256, although these are quite different problems. If the output goes to a file in the test's `TempDir` and is then matched with `HasSubstr(": good")`, gmock prints the whole text on a mismatch, and the ": revoked" line is in the report.

I want to keep the meaning of that check exactly. The comment says that it rests on the status line and not on openssl's own result, because the pipeline's status is grep's. I therefore don't assert on the status that `std::system` now returns for openssl. A new requirement on it could fail a run that passes today. The status still helps with diagnosis, so it goes into the failure message together with the command. The comment about the pipeline becomes false and has to be reworded, while the explanation of `-respin` and `-no_nonce` still holds. `ReadFile` is already declared by the test support header that the fixture brings in, so no helper is needed. I expect it to return an empty string for a missing file, which still has to be checked, but an empty text fails the match anyway.

The system trust has a different problem. The result of `LoadTrust` is moved from and unwrapped with `value()` in one expression. `value()` dereferences an optional and is meant only for results that are `Ok()`, so a failed load is undefined behaviour and probably shows up as a crash or a confusing refusal later. Holding the result in a local variable, asserting `Ok()` and passing its error to `Describe` turns this into an ordinary test failure with a code and a detail. `system` stays a `const longterm::Trust`, so code that takes its address is unaffected.

The two table loops share a flaw. Each starts its checks with `ASSERT_FALSE` on `Ok()`, and a failing `ASSERT` returns from the test function. Suppose a row with the leaf "revoked" that expects `Code::kRevoked` is wrongly accepted. The present report names "revoked" and the test ends there, so any later row is never tried. It also doesn't say which code the row wanted. With `ADD_FAILURE` followed by `continue`, the report says that "revoked" was accepted and gives the name of the expected code, and the loop moves on to the next row.

The `continue` matters. I could use a plain `EXPECT_FALSE`, because `error()` is safe to call on a successful result and gives a default error. However, the comparisons below it would then fail as well and bury the one real fact under mismatches against `kNone`.

When a row is refused with the wrong code, the message already describes the actual error, but the expected value is left to the framework. `Code` is an enum class, and without a printer for it GoogleTest probably shows raw bytes. Calling `CodeName` on `c.code` puts both names side by side. The comparison itself stays on the enum values, which is stricter than comparing names. The `detail` comparison in the leaf loop currently doesn't say which leaf it belongs to, so it gets the leaf and the described error too.

These tests are their own check, so I add no test for the messages. What has to be confirmed is that the suite still passes unchanged, and that temporarily giving a row a wrong expected code reports that row with both names while the later rows still run.

@@ -34,19 +34,25 @@
     EXPECT_THAT(data->crls, ::testing::ElementsAre(pki().Read("root_crl", {})));
     TempDir dir;
     WriteFile(dir.File("response.der"), data->ocsp_responses[0]);
-    // The status of the pipeline is grep's, so the check rests on the status line saying "good".
+    // The output goes to a file, so that a failure shows what openssl said. The check rests on the
+    // status line saying "good"; openssl's exit status is only reported.
+    const std::string output = dir.File("openssl.txt");
     // `-respin` reads the stored response instead of asking a responder, and `-no_nonce` keeps a
     // nonce out of the request openssl builds for itself, which this response could not repeat.
     const std::string verify = "openssl ocsp -respin " + dir.File("response.der") + " -issuer " +
                                pki().File("inter", "pem") + " -cert " +
                                pki().File("signer", "pem") + " -CAfile " + pki().File("anchors") +
-                               " -no_nonce 2>&1 | grep -q ': good'";
-    EXPECT_EQ(std::system(verify.c_str()), 0);
+                               " -no_nonce > " + output + " 2>&1";
+    const int status = std::system(verify.c_str());
+    EXPECT_THAT(ReadFile(output), ::testing::HasSubstr(": good"))
+        << "status " << status << " from: " << verify;
 }
 
 TEST_F(ValidationTest, EachBadStatusRefusesWithTheCertificate) {
     const longterm::Trust trust = TestTrust();
-    const longterm::Trust system = std::move(longterm::LoadTrust("")).value();
+    auto loaded = longterm::LoadTrust("");
+    ASSERT_TRUE(loaded.Ok()) << "system trust: " << Describe(loaded.error());
+    const longterm::Trust system = std::move(loaded).value();
     // `detail` is the subject of the certificate that stopped the collection, which need not be
     // the leaf: in the last case the chain is built up to the test root, and the root is named as
     // the one `system` does not trust.
@@ -67,9 +73,15 @@
         // One leaf for each call, so the refusal cannot come from another chain.
         const std::vector<Bytes> leaves = {pki().Read(c.leaf)};
         auto data = longterm::CollectValidationData(leaves, {}, *c.trust, ShortLimits());
-        ASSERT_FALSE(data.Ok()) << c.leaf;
-        EXPECT_EQ(data.error().code, c.code) << c.leaf << ": " << Describe(data.error());
-        EXPECT_EQ(data.error().detail, c.detail);
+        // A leaf that is wrongly accepted has no error to compare; the other cases still run.
+        if (data.Ok()) {
+            ADD_FAILURE() << c.leaf << ": accepted, expected " << longterm::CodeName(c.code);
+            continue;
+        }
+        EXPECT_EQ(data.error().code, c.code)
+            << c.leaf << ": expected " << longterm::CodeName(c.code) << ", got "
+            << Describe(data.error());
+        EXPECT_EQ(data.error().detail, c.detail) << c.leaf << ": " << Describe(data.error());
     }
 }
 
@@ -103,8 +115,14 @@
     };
     for (const Case& c : cases) {
         auto checked = longterm::CheckCrl(c.crl, pki().Read(c.cert), pki().Read(c.issuer));
-        ASSERT_FALSE(checked.Ok()) << c.what;
-        EXPECT_EQ(checked.error().code, c.code) << c.what << ": " << Describe(checked.error());
+        // As above, a CRL that is wrongly accepted does not end the test.
+        if (checked.Ok()) {
+            ADD_FAILURE() << c.what << ": accepted, expected " << longterm::CodeName(c.code);
+            continue;
+        }
+        EXPECT_EQ(checked.error().code, c.code)
+            << c.what << ": expected " << longterm::CodeName(c.code) << ", got "
+            << Describe(checked.error());
     }
 
     // An OCSP response answers for one certificate only.
